The motion probe benchmark measures the search at a range of 4 and nothing else, although an encoder that codes no motion uses 0. It also times the reduction and the search only as separate kernels, so no result shows what the sequential probe costs per picture. Times for CIF and 720x576 cannot be compared directly either, because only time per picture is reported. We want figures for shorter ranges, for the complete sequential probe with the kernel it runs named, and a macroblock rate on every result. Existing benchmark names and arguments must stay valid.

The search benchmark passes a literal 4 to `k.search`, and its arguments are only a kernel index, a width and a height. That makes the search range a constant of the measurement, although it is a parameter of the kernel. `MotionProbe` takes the range in its constructor, and its documentation names 0 as the value for an encoder that codes no motion. A caller who wants to know what a shorter range saves gets no answer from these results today.

The range matters because the number of candidate positions grows with its square. For a block far enough from the picture edges, range 4 gives 9 by 9, so 81 positions, while range 2 gives 25 and range 0 gives exactly one. The SIMD kernels probably do not scale in that proportion, since they load whole vectors and have fixed costs per block. That is the reason to measure shorter ranges and not to derive them from the range 4 figure. I pick 0 and 2: the no-motion case and one point between it and the default.

The simplest way to add them would be a fourth argument on `BM_ProbeSearch` itself. Google Benchmark builds each reported name from the arguments, so `BM_ProbeSearch/0/352/288` would become `BM_ProbeSearch/0/352/288/4`, and a comparison by name with saved results would no longer match. I therefore move the body into `RunProbeSearch`, which takes the range as a parameter. `BM_ProbeSearch` calls it with 4 and keeps its registration, and `BM_ProbeSearchRange` reads the range from its last argument. A filter on the plain text `BM_ProbeSearch` now selects both, which seems reasonable to me.

The second gap is the sequential form. Timing the reduction and the search separately leaves out whatever `MotionProbe::Analyse` does around them, such as keeping the current picture as the previous one and computing the mean error. Adding up two kernel times is only an estimate of the cost per picture. `BM_MotionProbe` times `Analyse` directly, at both picture sizes and at ranges 0 and 4, so the no-motion setting and the default can be compared for the complete step.

The first `Analyse` call has no previous picture, so it probably skips the search. I make that call before the timing loop, which means that each timed call has a picture to compare with. Inside the loop I alternate between two pictures made with shifts 6 and 0 and with different seeds. Passing one picture repeatedly would compare it with itself, and that is an unrealistic best case if a kernel stops early on a zero SAD. With alternation the content moves by the same distance every time, only in opposite directions.

`BM_MotionProbe` has no kernel argument, because `MotionProbe` offers no way to choose one. The documented selection goes through `UsableCpuFeatures()`, which respects `MPEG1ENC_NO_SIMD`, so the same command can measure different code depending on the environment. A result without a kernel name would be easy to misread. `SelectedSearchName` compares `SelectedProbeSearch()` with the search function of each known kernel and returns the matching name as the label. If a future kernel is missing from that set, the label says "other" instead of naming the wrong one. It describes the search only, and I expect the reduction to be selected at the same level.

The third gap is comparison between sizes. Both timing loops handle one picture per iteration and report no amount of work. A 352x288 picture has 22 by 18, so 396 macroblocks, and a 720x576 picture has 45 by 36, so 1620. If the larger picture takes about four times as long, the reader has to work out that this is close to proportional. `CountMacroblocks` passes iterations times macroblocks to `SetItemsProcessed`, so 1000 iterations at 352x288 count as 396000 items and the output gains an `items_per_second` value.

I choose macroblocks over bytes because the two kernels read different planes. The reduction reads the full-size luminance, while the search reads two quarter-size planes, so a byte rate would not mean the same thing for both. Macroblocks are also the unit in which the search delivers its results. The helper must run after the timing loop, when the iteration count is final. A kernel that the CPU does not support returns before the loop, so it reports its error and no rate.

The timed work of the existing benchmarks stays as it is. The reduction loop is untouched, and the search loop differs only in taking the range from a parameter, which is 4 for `BM_ProbeSearch`. The kernel is called through a function pointer in either case, so passing the value from a variable should not be measurable. The opening comment speaks only of the +-4 search, so it has to describe the additional ranges and the sequential probe as well.

There is no pass or fail result to assert here, so the check is a run of the benchmark. `BM_ProbeSearch/0/352/288` should still exist under that name and now show a rate. `BM_ProbeSearchRange/0/352/288/0` should run the reference search with a single candidate per macroblock. `BM_MotionProbe/352/288/4` should carry the selected kernel as its label, and setting `MPEG1ENC_NO_SIMD=1` should turn that label into the reference name.

@@ -1,5 +1,6 @@
-// Motion probe: the quarter-size reduction and the +-4 search of a whole
-// picture at CIF and 720x576, for each kernel.
+// Motion probe: the quarter-size reduction and the search of a whole picture
+// at CIF and 720x576, for each kernel, the search at +-4 and at two shorter
+// ranges; then the sequential MotionProbe with the kernels it selects.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +42,12 @@
     return p;
 }
 
+// Reports macroblocks per second, a rate that can be compared between picture sizes. To be called
+// after the timing loop, when the iteration count is final.
+void CountMacroblocks(benchmark::State& state, int32_t w, int32_t h) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>((w / 16) * (h / 16)));
+}
+
 void BM_ReduceLuma(benchmark::State& state) {
     const KernelChoice k = Kernel(static_cast<int>(state.range(0)));
     const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
@@ -55,12 +62,14 @@
         k.reduce(luma.data(), w, h, out.data(), out.stride());
         benchmark::ClobberMemory();
     }
+    CountMacroblocks(state, w, h);
 }
 // Two separate products keep width and height paired; a single one over both sizes would also
 // produce 352x576 and 720x288.
 BENCHMARK(BM_ReduceLuma)->ArgsProduct({{0, 1, 2}, {352}, {288}})->ArgsProduct({{0, 1, 2}, {720}, {576}});
 
-void BM_ProbeSearch(benchmark::State& state) {
+// The search of one picture at the given range; the arguments are kernel, width and height.
+void RunProbeSearch(benchmark::State& state, int32_t range) {
     const KernelChoice k = Kernel(static_cast<int>(state.range(0)));
     const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
     state.SetLabel(k.name);
@@ -79,11 +88,52 @@
     for (auto _ : state) {
         // The returned value is kept by DoNotOptimize, while the results written to best need the
         // ClobberMemory that follows.
-        benchmark::DoNotOptimize(k.search(cur.data(), prev.data(), cur.stride(), cur.width(), cur.height(), 4, best.data()));
+        benchmark::DoNotOptimize(k.search(cur.data(), prev.data(), cur.stride(), cur.width(), cur.height(), range, best.data()));
         benchmark::ClobberMemory();
     }
+    CountMacroblocks(state, w, h);
+}
+
+void BM_ProbeSearch(benchmark::State& state) {
+    RunProbeSearch(state, 4);
 }
 BENCHMARK(BM_ProbeSearch)->ArgsProduct({{0, 1, 2}, {352}, {288}})->ArgsProduct({{0, 1, 2}, {720}, {576}});
 
+// Shorter ranges, given by the last argument; 0 is what an encoder without motion uses. They are
+// separate so that the names of BM_ProbeSearch stay comparable with saved results.
+void BM_ProbeSearchRange(benchmark::State& state) {
+    RunProbeSearch(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_ProbeSearchRange)
+    ->ArgsProduct({{0, 1, 2}, {352}, {288}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2}, {720}, {576}, {0, 2}});
+
+// The name of the search kernel in use, which MPEG1ENC_NO_SIMD can change.
+const char* SelectedSearchName() {
+    for (int i = 0; i <= 2; ++i)
+        if (Kernel(i).search == SelectedProbeSearch()) return Kernel(i).name;
+    return "other";
+}
+
+// The sequential probe, one picture per iteration; the arguments are width, height and range.
+void BM_MotionProbe(benchmark::State& state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    state.SetLabel(SelectedSearchName());
+    const std::vector<uint8_t> pictures[2] = {Luma(w, h, 6, 2), Luma(w, h, 0, 3)};
+    MotionProbe probe(w, h, static_cast<int32_t>(state.range(2)));
+    // The first picture has none before it, so it is analysed outside the timing. After it the two
+    // pictures alternate, and no picture is ever compared with itself.
+    probe.Analyse(pictures[0].data());
+    size_t next = 1;
+    for (auto _ : state) {
+        probe.Analyse(pictures[next].data());
+        next ^= 1;
+        benchmark::DoNotOptimize(probe.MeanError());
+        benchmark::ClobberMemory();
+    }
+    CountMacroblocks(state, w, h);
+}
+BENCHMARK(BM_MotionProbe)->ArgsProduct({{352}, {288}, {0, 4}})->ArgsProduct({{720}, {576}, {0, 4}});
+
 }  // namespace
 }  // namespace mpeg1enc
